The settings reader trims only ASCII white space, so a no-break space (U+00A0), easily picked up when copying text from a web page, breaks lines that look correct. Next to a key or section name it makes the name invalid. Before or after an unquoted value it silently becomes part of the value. A line holding only that character is reported as an error.

Please treat U+00A0 like other white space around lines, section names, keys, values and trailing comments. A value made only of it then counts as missing. Text inside quotes must stay exactly as written.

The reader cleans each piece of a line with Str::trim: the line itself, the name between the brackets, the key before the `=`, the raw text after it, and the bare value in front of a `#`. That trim knows only the six ASCII white space characters. U+00A0 is the two bytes C2 A0 in UTF-8, so it survives every one of these steps and is then handled as ordinary text, although on screen it cannot be told from a blank.

The damage depends on where the character lands. Next to a key it makes is_valid_config_name refuse the key, and MSG_BAD_KEY is hard to act on when the key looks right. Inside the brackets of a header it gives MSG_BAD_SECTION, and because that return comes before section is assigned, the keys that follow stay under whatever section was in force before. In a bare value there is no error at all: the value is non-empty, so it is accepted with the extra bytes in it.

Take `enabled =` followed by U+00A0 and `true`. Today raw keeps the two bytes, and the stored value is six bytes long, C2 A0 and then `true`. A boolean reader comparing it with `true` finds no match. With the wider trim raw starts at the `t`, and the value is the four bytes of `true`. Likewise `[keys` followed by U+00A0 and `]` is a bad section name today, and opens the section `keys` afterwards.

Str::trim itself is the wrong place to fix this. It is shared by the whole program, and a change there would alter results far from settings files. Replacing every U+00A0 with a plain blank before reading is no better. It would alter the contents of quoted strings, where the character may be intended, and it would shift the byte offsets that ConfigLine reports into the text as it was read. I therefore want a trim local to this reader, used wherever the reader cuts a line into pieces. It only narrows a Str, so offset_of(raw) still points into the original text.

The two kinds of white space can be mixed in any order, so one pass of each is not enough. The start and end helpers each alternate: they strip ASCII white space, remove one U+00A0 if it is there, and repeat until neither applies. Comparing the two bytes at the end of a piece is safe in valid UTF-8, because C2 can only be the first byte of a character, so the pair is never the tail of something longer. The byte order mark loop needs the same start helper, since a U+00A0 may stand between a mark and the first key.

Some outcomes change beyond names and values. A line holding only U+00A0 currently reaches key_value and gets MSG_NO_EQUALS; it becomes a blank line. The same goes for an indented comment whose indent contains the character, while an indented header is now recognised as a header. A bare value consisting only of U+00A0 is stored today and becomes MSG_MISSING_VALUE, which matches how a value of plain blanks is treated. After a closing quote or a header's bracket, is_blank_or_comment now accepts the character too.

I limit this to U+00A0 and leave the other Unicode spaces alone. It is the one that copied text most often brings along, and a complete table would be more code than the need justifies. Characters inside a quoted value are not touched, because the trimming works on the text around the quotes. A U+00A0 in the middle of a key or of a bare value also stays, so such a key is still refused.

Tests should cover the character on each side of a section name, a key and a bare value, mixed with ordinary blanks, and between a value and its comment. One case should check that a quoted value beginning and ending with U+00A0 keeps both. Another should call parse_config_lines and check that value_start and value_end enclose only the value. Lines without the character go through the same ASCII trimming as before, so the existing expectations should hold.

@@ -34,6 +34,7 @@
 constexpr const char* MSG_ARRAY_VALUE = "arrays and inline tables are not supported";
 
 constexpr Str BOM("\xEF\xBB\xBF", 3);
+constexpr Str NBSP("\xC2\xA0", 2);  // U+00A0, the no-break space
 
 }  // namespace
 
@@ -54,9 +55,30 @@
          c == '-' || c == '.';
 }
 
+// The reader's white space is the ASCII one and the no-break space: text
+// copied from a web page brings it along, and it looks like a blank. The two
+// may be mixed, so each helper goes on until neither is left at its end.
+Str trim_blank_start(Str text) {
+  for (;;) {
+    text = text.trim_start();
+    if (!text.starts_with(NBSP)) return text;
+    text = text.slice(NBSP.size());
+  }
+}
+
+Str trim_blank_end(Str text) {
+  for (;;) {
+    text = text.trim_end();
+    if (!text.ends_with(NBSP)) return text;
+    text = text.prefix(text.size() - NBSP.size());
+  }
+}
+
+Str trim_blank(Str text) { return trim_blank_end(trim_blank_start(text)); }
+
 // Only white space or a comment may follow a header or a quoted value.
 bool is_blank_or_comment(Str rest) {
-  Str t = rest.trim();
+  Str t = trim_blank(rest);
   return t.empty() || t[0] == '#';
 }
 
@@ -102,7 +124,7 @@
     usize close = rest.find(']');
     if (close == NPOS) return error(MSG_HEADER_NO_CLOSE, number);
     if (!is_blank_or_comment(rest.slice(close + 1))) return error(MSG_AFTER_HEADER, number);
-    Str name = rest.prefix(close).trim();
+    Str name = trim_blank(rest.prefix(close));
     if (!is_valid_config_name(name)) return error(MSG_BAD_SECTION, number);
     section = to_lower_ascii(name);
     has_section = true;
@@ -151,7 +173,7 @@
 
   static const char* bare(Str text, String& out, usize& length) {
     usize hash = text.find('#');
-    Str value = (hash == NPOS ? text : text.prefix(hash)).trim();
+    Str value = trim_blank(hash == NPOS ? text : text.prefix(hash));
     if (value.empty()) return MSG_MISSING_VALUE;
     if (value[0] == '[' || value[0] == '{') return MSG_ARRAY_VALUE;
     out = String(value);
@@ -162,7 +184,7 @@
   void key_value(Str line, u64 number) {
     usize eq = line.find('=');
     if (eq == NPOS) return error(MSG_NO_EQUALS, number);
-    Str key = line.prefix(eq).trim();
+    Str key = trim_blank(line.prefix(eq));
     if (!is_valid_config_name(key)) return error(MSG_BAD_KEY, number);
 
     // "{section}.{key}" in lower case, in one allocation: a file of many
@@ -179,7 +201,7 @@
     char* lower = stored.mutable_data() + at;
     for (usize i = 0; i < key.size(); ++i) lower[i] = ascii_lower(lower[i]);
 
-    Str raw = line.slice(eq + 1).trim();
+    Str raw = trim_blank(line.slice(eq + 1));
     String value;
     usize length = 0;
     const char* fault;
@@ -202,9 +224,9 @@
   }
 
   void line(Str raw, u64 number) {
-    Str line = raw.trim();
+    Str line = trim_blank(raw);
     // Editors put a byte order mark at the start; some write it more than once.
-    while (line.starts_with(BOM)) line = line.slice(BOM.size()).trim_start();
+    while (line.starts_with(BOM)) line = trim_blank_start(line.slice(BOM.size()));
     if (line.empty() || line[0] == '#') return;
     if (line[0] == '[') return header(line, number);
     key_value(line, number);
